The two tests that put a difficult text through a reply document and through a Contents text each build table D6, store the text and fetch it back with their own nearly identical statements. The loop that reads an XML text to its end before asking for errors is also written out three times, in these two tests and in the column name test. A correction to one of these steps can easily miss the others. Please have the shared setup and the shared read-through stated once, with the same values still checked on both engines.

`escapedCells` and `recordAsContentsHostile` ask different questions of the same situation: a text goes into a table, the engine may alter it on the way in, and the output is judged against what the engine kept. The first judges the ROW written by `SerializeRecordsetXml`, the second the value that `RecordAsContentsText` gives. Everything before that judgement is preparation, and both tests write it out in full: drop D6, create it, insert the bound text, open a recordset, move to the first row and read the field back.

The copies differ only in detail. One table has the columns ID and T, the other has just NOTE, both with varchar(40) for the text. One test reads the stored text after serializing and the other before. None of these differences matters to what is tested, yet a reader has to compare the statements to find that out, and a wider text column, for example, would have to be changed in both places.

The second repetition is the read-through. `QXmlStreamReader` reports an error only when it reaches the faulty place, so a test has to read on to the end before `hasError()` means anything. For a text such as `<a><b></a>`, the reader enters a without complaint and fails only at the wrong end tag. That reason is written next to one of the three loops; the one in the column name test has no explanation at all. A single function, `readsToEnd`, can hold both the loop and the reason. It takes the reader rather than the text, because two of the callers have already advanced their reader and continue from where it stands.

For the preparation I add `openStoredText`, which makes D6 with ID and T, inserts the text as row 1, opens the given recordset on the requested columns and returns the text as the engine keeps it. The columns have to be a parameter: `escapedCells` compares a ROW with both an ID and a T cell, while `recordAsContentsHostile` expects the first element inside Contents to hold the text, so it selects T alone. I could pass the table definition and the insert statement as well and keep NOTE, but then each caller would again carry most of the SQL that I want to state once.

Take the text `a<b` in `escapedCells`. At present the row is 1 and `a<b`, the document is written, the cursor is put back, the stored text is read, and the expected ending is `<ROW><ID>1</ID><T>a&lt;b</T></ROW></DATA>`. With the helper the same row is stored and the same ending is expected. Only the order changes: the stored text is read first and the document is written afterwards. Reading a field does not move the recordset, and `SerializeRecordsetXml` chooses its page by PageSize and PageIndex, where a PageSize of 0 means every record, so the document still holds the row. The comment about putting the cursor back after serializing loses its subject and goes too.

Take `A & B ]]>` in `recordAsContentsHostile`. At present it is stored in NOTE and the record is written as an ITEM whose key is that column's name. With the helper it is stored in T, so the key follows the new column name. The test never looks at the key; it enters Contents, enters the ITEM and compares the element text with `XmlCarriableText(stored)`. The expected text is `A & B ]]>` in both cases, provided the engine keeps it as given.

Failure handling needs some care, because `QVERIFY` returns only from the function it stands in. If the helper used it for the opening step, the calling test would go on with a closed recordset. So `openStoredText` returns a bool and each test wraps the call in `QVERIFY`, which ends the test as before. The cost is that a failure no longer tells by itself whether the query did not open or the field could not be read. I accept that for a fixture of one row, and the drop and create statements still go through `exec`, which reports its own message.

The comment above the test class also needs a correction. It says that D6 is built with different columns by three of the tests. Three tests still build it, but two of them now share one definition, so there are two sets of columns. The point it makes, that each test drops the table before creating it, stays valid because the helper does the same.

No new test rows are called for, since the existing rows exercise both helpers on both engines. What has to stay pinned is each comparison: the ending of the document, the element text against the carriable form of the stored text, and the absence of reader errors. All of these remain in the tests themselves, including the message that prints the Contents text when it does not parse.

I leave the other tests' drop and create statements alone. Their tables probably differ in columns and rows for good reasons, and a general table builder would be a wider change than this duplication justifies.

@@ -59,13 +59,38 @@
     return out;
 }
 
+// Reads on from where the reader stands to the end, and tells whether it met no error. The reader
+// reports an error only once it reaches the faulty place, so hasError() is asked last.
+bool readsToEnd(QXmlStreamReader &reader)
+{
+    while (!reader.atEnd())
+        reader.readNext();
+    return !reader.hasError();
+}
+
+// Makes D6 anew with the text as T of its one row, whose ID is 1, and opens rs on the columns,
+// which must include T. stored is the text as the engine keeps it (SQLite stores the
+// non-characters as replacements). rs is left on the row; false when it does not open or T cannot
+// be read.
+bool openStoredText(CLocalDataService *svc, const QString &text, const QString &columns,
+                    CADORecordset &rs, QString &stored)
+{
+    exec(svc, QStringLiteral("drop table if exists D6"));
+    exec(svc, QStringLiteral("create table D6 (ID int, T varchar(40))"));
+    insertBlob(svc, QStringLiteral("insert into D6 values (1, %1)"), {text});
+    if (!rs.OpenQuery(QStringLiteral("select %1 from D6").arg(columns)))
+        return false;
+    rs.MoveFirst();
+    return rs.GetFieldString(QStringLiteral("T"), stored);
+}
+
 } // namespace
 
 // Writes small tables through the service, opens recordsets on them and compares the reply
 // documents and Contents texts made from the rows. The global engine rows make QtTest repeat the
 // tests for each engine, with m_db supplying the service. Tests drop their table before creating
-// it, so they depend neither on order nor on leftovers; D6, for one, is built with different
-// columns by three of them.
+// it, so they depend neither on order nor on leftovers; D6, for one, is built by three of them,
+// with two sets of columns.
 class TestServiceDocuments : public QObject {
     Q_OBJECT
     ServiceDb m_db;
@@ -215,20 +240,12 @@
     {
         SERVICE_OR_SKIP(m_db, svc);
         QFETCH(QString, text);
-        exec(svc, QStringLiteral("drop table if exists D6"));
-        exec(svc, QStringLiteral("create table D6 (ID int, T varchar(40))"));
-        insertBlob(svc, QStringLiteral("insert into D6 values (1, %1)"), {text});
-        CADORecordset rs(&svc->Connection());
-        QVERIFY(rs.OpenQuery(QStringLiteral("select ID,T from D6")));
+        CADORecordset rs(&svc->Connection());
+        QString stored;
+        QVERIFY(openStoredText(svc, text, QStringLiteral("ID,T"), rs, stored));
         CSendData request;
         CGetData reply;
         const QString doc = SerializeRecordsetXml(request, rs, reply);
-        // The text as the engine keeps it (SQLite stores the non-characters as replacements).
-        QString stored;
-        // Serializing walks the recordset, so the cursor has to be put back on the row before the
-        // field is read.
-        rs.MoveFirst();
-        QVERIFY(rs.GetFieldString(QStringLiteral("T"), stored));
         QString expected;
         QXmlStreamWriter writer(&expected);
         writer.writeStartElement(QStringLiteral("ROW"));
@@ -238,11 +255,7 @@
         QVERIFY2(doc.endsWith(expected + QStringLiteral("</DATA>")), qPrintable(doc));
         QXmlStreamReader reader(doc);
         QVERIFY(reader.readNextStartElement());
-        // The reader reports an error only once it reaches the faulty place, so the whole document
-        // is read before hasError() is asked.
-        while (!reader.atEnd())
-            reader.readNext();
-        QVERIFY(!reader.hasError());
+        QVERIFY(readsToEnd(reader));
     }
 
     // A binary column holding a serialized COleFile is shown as its display name, a colon and its
@@ -288,9 +301,7 @@
         // A name "count(*)" and the unnamed A+1 have no valid element name.
         QVERIFY(doc.contains(QStringLiteral("<F2>1</F2><F3>2</F3>")));
         QXmlStreamReader reader(doc);
-        while (!reader.atEnd())
-            reader.readNext();
-        QVERIFY(!reader.hasError());
+        QVERIFY(readsToEnd(reader));
     }
 
     void nameRules_data()
@@ -435,14 +446,9 @@
     {
         SERVICE_OR_SKIP(m_db, svc);
         QFETCH(QString, value);
-        exec(svc, QStringLiteral("drop table if exists D6"));
-        exec(svc, QStringLiteral("create table D6 (NOTE varchar(40))"));
-        insertBlob(svc, QStringLiteral("insert into D6 values (%1)"), {value});
-        CADORecordset rs(&svc->Connection());
-        QVERIFY(rs.OpenQuery(QStringLiteral("select NOTE from D6")));
-        rs.MoveFirst();
+        CADORecordset rs(&svc->Connection());
         QString stored;
-        QVERIFY(rs.GetFieldString(QStringLiteral("NOTE"), stored));
+        QVERIFY(openStoredText(svc, value, QStringLiteral("T"), rs, stored));
         const QString text = RecordAsContentsText(rs);
         QXmlStreamReader reader(text);
         // The first call enters Contents, the second its single ITEM.
@@ -451,9 +457,7 @@
         QCOMPARE(reader.readElementText(), XmlCarriableText(stored));
         // Reading on to the end also catches an error behind the item, such as a value that closed
         // its element early.
-        while (!reader.atEnd())
-            reader.readNext();
-        QVERIFY2(!reader.hasError(), qPrintable(text));
+        QVERIFY2(readsToEnd(reader), qPrintable(text));
     }
 };
 
